The answerer, publisher and log drain tests mostly check the first round of work and say little about the next one. Please cover what follows: a full request queue that is answered and filled again, a graph that grows between two requests, a publisher whose last subscriber leaves and another joins, a task finished after updates have started to be refilled, and log entries offered while the drain is already running. These services run for as long as the scheduler does, so later rounds matter most. The tests should also stop repeating their own timed waiting loops where one shared wait will do.

The services under test are long-lived loops, yet the checks I am looking at mostly end once the first result has arrived. The publisher test subscribes once and stops after one update, the refill test ends when an update first comes back, and the log drain test offers five entries before the drain starts and none afterwards. A service that does its first round correctly and then gets stuck, repeats itself or carries leftovers would pass most of these checks.

Part of the reason is how awkward it is to write a second round. Each wait is written out by hand: compute a deadline from `kTimeout`, loop on a condition and the clock, call `loop.run_for(1ms)` and `loop.restart()`, then poll. A test with two waits needs two such loops and two deadlines in one scope. So I start with the waiting and then add the cases that need it.

I want two small free functions next to `receive`. `pump` runs the loop for a given time and restarts it, which is the pair of calls that recurs now. `pump_until` repeats that in slices of one millisecond until a predicate holds, and returns false if `kTimeout` passes first. It checks the predicate before the first slice, so a condition that already holds costs no waiting. Both are free functions because the `Answerer` and `Publisher` fixtures each own a loop and share no base class beyond `ReportFixture`.

The event loop does have `block_on_for`, and `receive` already uses it, so I considered writing the waits as coroutines. That fits a single reply well. It fits poorly when the condition is a counter in the log buffer or a property of one update among many, because the test would then need a polling coroutine with its own timer. Pumping from outside also keeps the test and the service on one thread, taking turns, so a test can touch `st` between slices without any locking.

For the publisher I put the rest into the fixture: `builds` reads the build count from the state's registry, `start_publisher` spawns a publisher with a given period, and `await_update` pumps until an update arrives that a predicate accepts. The test that hands over a process reading keeps its own spawn call, because it passes something other than `{}` as the third argument. Its local `next_update` stays as well, so its calls read as before, but its body shrinks to a predicate on the build time.

`await_update` has to deal with results that are not updates. A broadcast receiver can report lag or a closed channel, and on a closed channel `try_recv` returns that result at every call. An inner loop that merely skips non-values would then never end. The tests hold a sender while they wait, so this does not happen today, but a shared helper should not depend on it. It leaves the inner loop on a closed channel and lets the deadline decide, and it passes over a lag report.

The first new case is the request queue. I fill it with `kRequestQueueCapacity` requests, check that one more gets `kFull`, and only then start the answerer. Every accepted request must get a progress report with one worker in it. Then I fill the queue to the same number again and expect the same answers. The second fill happens while the loop is not running, so it passes only if the first round really gave back all the room it took.

The graph test already asks again after the first build and checks that the text is a different object and that a second borrow took place. That does not show that the second text describes the current graph. I ingest `c-1`, depending on `b-1`, before the later request, and compare its text with one collected from the state at the same timestamp. The first text gets this comparison today, so I move the expression into a small lambda and use it for both. The ingest has to come after the first comparison, or that one would see the wrong state.

For the publisher, the existing test covers a start with nobody subscribed. The new one covers the way back. It takes an update carrying `inc-1`, drops the receiver, records `inc-2` and pumps for 30 ms with a 2 ms period. The build count must not move in that time. A new subscriber must then get an update with exactly one row, `inc-2`. I read the count after dropping the receiver and before pumping, because several builds may have run before the drop.

The refill test becomes two waits. The first update is held, and then a predicate passes over updates until one arrives at an address it has seen before. Inside that predicate I need `EXPECT_NE` where the loop has `ASSERT_NE`, since an assertion that returns nothing cannot stand in a lambda that returns a bool. The check loses nothing by this: a held update that is refilled still fails the test, only without ending it on the spot.

After a refill I record `inc-2` and wait for the next update that has any task row. With the present lines, the updates seen after the held one are all expected to be empty, so nothing shows what a new row looks like once refilling has begun. With the new lines the update must hold one row with the key `inc-2`, and the held one must still hold its single `inc-1`. A row left over from an earlier build would make the size two or the key wrong.

The log drain gives an easy example to follow. Today messages `0` to `4` go in, the buffer keeps three, and the checks see `2` at the front, `4` at the back and two errors. I then offer `5` as an error and `6` as information while the drain is running. The total must reach 7, the size must stay 3, the error count must become 3, and the kept entries must run from `4` to `6`. The last check, which follows the removal of the capture layer, therefore expects 7 instead of 5.

The span test keeps its own loop. It records one span per slice and reads updates by a counting pattern, so a predicate that also did the recording would be harder to follow than the loop is. It only takes over `start_publisher` and `pump`. Its deadline, its reading pattern and its condition stay as they are.

I keep timing out of the new expectations. The only fixed stretch is the 30 ms in which nothing may be built, and a slow machine can only make that check easier to pass, never make it fail wrongly. All the other new waits end on a condition and have the ten seconds of `kTimeout` as their limit. One assumption remains, namely that a build completes within one turn of the loop, so that the count is settled whenever the test reads it. The existing check of the build count probably rests on the same thing.

@@ -40,6 +40,23 @@
   return std::move(*got);
 }
 
+// Runs the loop for `slice` and leaves it ready to run again.
+void pump(runtime::EventLoop& loop, std::chrono::milliseconds slice) {
+  loop.run_for(slice);
+  loop.restart();
+}
+
+// Pumps the loop until `done` holds; false when kTimeout passes first.
+template <class Done>
+bool pump_until(runtime::EventLoop& loop, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pump(loop, 1ms);
+  }
+  return true;
+}
+
 class Answerer : public testing::ReportFixture {
  protected:
   runtime::EventLoop loop;
@@ -57,6 +74,36 @@
   EXPECT_EQ(tx.try_send(Request<report::Progress>{{}, std::move(reply_tx)}), runtime::TrySendError::kFull);
   // The refused request's reply sender went with it.
   EXPECT_FALSE(receive(loop, reply_rx).has_value());
+}
+
+// A refusal costs only the request refused: those already queued are
+// answered, and the room they leave takes as many again.
+TEST_F(Answerer, AFullQueueIsAnsweredWholeAndThenFillsAgain) {
+  add_worker("tcp://a:1");
+  auto [tx, rx] = request_queue();
+  std::vector<runtime::OneshotReceiver<ProgressReport>> replies;
+  auto fill = [&replies, &tx = tx] {
+    replies.clear();
+    for (size_t i = 0; i < kRequestQueueCapacity; ++i) {
+      auto [reply_tx, reply_rx] = runtime::oneshot<ProgressReport>();
+      EXPECT_EQ(tx.try_send(Request<report::Progress>{{}, std::move(reply_tx)}), runtime::TrySendError::kNone);
+      replies.push_back(std::move(reply_rx));
+    }
+  };
+  auto expect_answers = [this, &replies] {
+    for (auto& r : replies) {
+      auto progress = receive(loop, r);
+      ASSERT_TRUE(progress.has_value());
+      EXPECT_EQ(progress->workers.size(), 1u);
+    }
+  };
+  fill();
+  auto [refused_tx, refused_rx] = runtime::oneshot<ProgressReport>();
+  ASSERT_EQ(tx.try_send(Request<report::Progress>{{}, std::move(refused_tx)}), runtime::TrySendError::kFull);
+  runtime::spawn_detached(loop.executor(), run_answerer(std::move(rx), direct_access(st)), "answerer");
+  expect_answers();
+  fill();
+  expect_answers();
 }
 
 TEST_F(Answerer, AnswersWhatWasQueuedBeforeTheLastSenderWentAndThenEnds) {
@@ -150,8 +197,7 @@
     { auto gone = ask(); }  // abandoned before the answerer takes it
     for (int i = 0; i < 3; ++i) replies.push_back(ask());
     runtime::spawn_detached(loop.executor(), run_answerer(std::move(rx), counting), "answerer");
-    loop.run_for(50ms);
-    loop.restart();
+    pump(loop, 50ms);
     EXPECT_EQ(borrows, 1);
   }
   std::vector<SharedJson> texts;
@@ -162,12 +208,19 @@
   }
   EXPECT_EQ(texts[0].get(), texts[1].get());
   EXPECT_EQ(texts[0].get(), texts[2].get());
-  EXPECT_EQ(*texts[0], *graph_json(collect_graph(st, boost::json::parse(*texts[0]).at("timestamp_ms").to_number<uint64_t>())));
-  // Once that build is done, the next request gets a build of its own.
+  // The text of the graph as it is now, stamped as `text` is.
+  const auto text_now = [this](const SharedJson& text) {
+    return graph_json(collect_graph(st, boost::json::parse(*text).at("timestamp_ms").to_number<uint64_t>()));
+  };
+  EXPECT_EQ(*texts[0], *text_now(texts[0]));
+  // Once that build is done, the next request gets a build of its own, of
+  // the graph as it has become.
+  ingest({spec("c-1", {"b-1"})});
   auto later = ask();
   auto got = receive(loop, later);
   ASSERT_TRUE(got.has_value());
   EXPECT_NE(got->get(), texts[0].get());
+  EXPECT_EQ(**got, *text_now(*got));
   EXPECT_EQ(borrows, 2);
 }
 
@@ -186,6 +239,35 @@
     e.startstops.push_back(Startstop{StartstopAction::Compute, 1, 2});
     st.task_stream_buffer().record(std::move(e));
   }
+  // How many updates were built: the builds are timed in the state's registry.
+  uint64_t builds() { return st.tables().cells.metrics->block<UpdateMetrics>()->dashboard_update.count.load(); }
+  // Starts a publisher of the fixture's state that builds every `period`.
+  template <class Updates>
+  void start_publisher(Updates& updates, std::chrono::milliseconds period) {
+    runtime::spawn_detached(loop.executor(), run_dashboard_updates(updates, direct_access(st), {}, period),
+                            "publisher");
+  }
+  // Pumps the loop until an update that `wanted` accepts has come, passing
+  // over the others; null when none comes in time.
+  template <class Receiver, class Wanted>
+  SharedUpdate await_update(Receiver& rx, Wanted wanted) {
+    SharedUpdate got;
+    pump_until(loop, [&] {
+      while (auto r = rx.try_recv()) {
+        if (r->is_closed()) return false;  // a closed channel says so at every call
+        if (r->is_value() && wanted(r->value())) {
+          got = r->value();
+          return true;
+        }
+      }
+      return false;
+    });
+    return got;
+  }
+  template <class Receiver>
+  SharedUpdate await_update(Receiver& rx) {
+    return await_update(rx, [](const SharedUpdate&) { return true; });
+  }
   runtime::EventLoop loop;
 };
 
@@ -193,27 +275,43 @@
   auto [updates, first] = update_channel();
   { auto unsubscribe = std::move(first); }
   record_task("inc-1");
-  // The publisher's builds are timed in the state's registry.
-  const metrics::Timer& builds = st.tables().cells.metrics->block<UpdateMetrics>()->dashboard_update;
-  const uint64_t builds_before = builds.count.load();
-  runtime::spawn_detached(loop.executor(), run_dashboard_updates(updates, direct_access(st), {}, 2ms), "publisher");
-  loop.run_for(30ms);  // several ticks with nobody subscribed
-  loop.restart();
-  EXPECT_EQ(builds.count.load(), builds_before);
+  const uint64_t builds_before = builds();
+  start_publisher(updates, 2ms);
+  pump(loop, 30ms);  // several ticks with nobody subscribed
+  EXPECT_EQ(builds(), builds_before);
   EXPECT_EQ(st.task_stream_buffer().events.size(), 1u);  // not drained
 
   auto rx = updates.subscribe();
-  std::optional<SharedUpdate> got;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  while (!got && std::chrono::steady_clock::now() < deadline) {
-    loop.run_for(1ms);
-    loop.restart();
-    if (auto r = rx.try_recv(); r && r->is_value()) got = r->value();
-  }
-  ASSERT_TRUE(got.has_value());
-  ASSERT_EQ((*got)->task_stream.size(), 1u);
-  EXPECT_EQ((*got)->task_stream[0].key, "inc-1");
-  EXPECT_GT(builds.count.load(), builds_before);
+  const SharedUpdate got = await_update(rx);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->task_stream.size(), 1u);
+  EXPECT_EQ(got->task_stream[0].key, "inc-1");
+  EXPECT_GT(builds(), builds_before);
+}
+
+// What happens between two subscribers waits for the second, without what
+// the first was already sent.
+TEST_F(Publisher, RestsWhenTheLastSubscriberLeavesAndResumesForTheNext) {
+  auto [updates, first] = update_channel();
+  record_task("inc-1");
+  start_publisher(updates, 2ms);
+  SharedUpdate u = await_update(first);
+  ASSERT_TRUE(u);
+  ASSERT_EQ(u->task_stream.size(), 1u);
+  EXPECT_EQ(u->task_stream[0].key, "inc-1");
+
+  { auto unsubscribe = std::move(first); }
+  record_task("inc-2");
+  const uint64_t builds_before = builds();
+  pump(loop, 30ms);  // several ticks with nobody subscribed any more
+  EXPECT_EQ(builds(), builds_before);
+
+  auto rx = updates.subscribe();
+  u = await_update(rx);
+  ASSERT_TRUE(u);
+  ASSERT_EQ(u->task_stream.size(), 1u);
+  EXPECT_EQ(u->task_stream[0].key, "inc-2");
+  EXPECT_GT(builds(), builds_before);
 }
 
 // An update carries the process reading handed over since the previous
@@ -232,17 +330,8 @@
   // Builds run only while the test runs the loop; a loaded machine may let
   // one run of it build twice, so an update is picked by when it was built.
   const auto time_of = [](const SharedUpdate& u) { return u->scheduler_timeseries.back().timestamp_ns; };
-  const auto next_update = [&]() -> SharedUpdate {
-    const uint64_t since = now_ns();
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      loop.run_for(1ms);
-      loop.restart();
-      while (auto r = rx.try_recv()) {
-        if (r->is_value() && time_of(r->value()) >= since) return r->value();
-      }
-    }
-    return nullptr;
+  const auto next_update = [&] {
+    return await_update(rx, [&, since = now_ns()](const SharedUpdate& u) { return time_of(u) >= since; });
   };
   const auto rss_of = [](const SharedUpdate& u) { return u->scheduler_timeseries.back().memory_bytes; };
 
@@ -275,27 +364,24 @@
   { auto unsubscribe = std::move(first); }
   auto rx = updates.subscribe();
   record_task("inc-1");
-  runtime::spawn_detached(loop.executor(), run_dashboard_updates(updates, direct_access(st), {}, 1ms), "publisher");
-  SharedUpdate held;
+  start_publisher(updates, 1ms);
+  const SharedUpdate held = await_update(rx);
+  ASSERT_TRUE(held);
   std::set<const DashboardUpdate*> seen;
-  bool refilled = false;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  while (!refilled && std::chrono::steady_clock::now() < deadline) {
-    loop.run_for(1ms);
-    loop.restart();
-    while (auto r = rx.try_recv()) {
-      if (!r->is_value()) continue;
-      SharedUpdate u = r->value();
-      if (!held) {
-        held = u;
-        continue;
-      }
-      ASSERT_NE(u.get(), held.get()) << "a held update was refilled";
-      if (!seen.insert(u.get()).second) refilled = true;
-      EXPECT_TRUE(u->task_stream.empty());
-    }
-  }
+  const SharedUpdate refilled = await_update(rx, [&](const SharedUpdate& u) {
+    EXPECT_NE(u.get(), held.get()) << "a held update was refilled";
+    EXPECT_TRUE(u->task_stream.empty());
+    return !seen.insert(u.get()).second;
+  });
   ASSERT_TRUE(refilled) << "no update came back for a refill";
+  // A task finished now goes out alone, with no row of an earlier build.
+  record_task("inc-2");
+  const SharedUpdate next = await_update(rx, [](const SharedUpdate& u) { return !u->task_stream.empty(); });
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.get(), held.get()) << "a held update was refilled";
+  ASSERT_EQ(next->task_stream.size(), 1u);
+  EXPECT_EQ(next->task_stream[0].key, "inc-2");
+  // The held one is as it was sent.
   ASSERT_EQ(held->task_stream.size(), 1u);
   EXPECT_EQ(held->task_stream[0].key, "inc-1");
 }
@@ -310,7 +396,7 @@
   auto [updates, first] = update_channel();
   { auto unsubscribe = std::move(first); }
   auto rx = updates.subscribe();
-  runtime::spawn_detached(loop.executor(), run_dashboard_updates(updates, direct_access(st), {}, 1ms), "publisher");
+  start_publisher(updates, 1ms);
   std::vector<std::string> names;
   for (int i = 0; i < 1000; ++i) names.push_back(str_cat("scheduler.s", 1'000'000 + i));
   size_t recorded = 0;
@@ -319,8 +405,7 @@
   const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   while ((recorded < names.size() || received < 500) && std::chrono::steady_clock::now() < deadline) {
     if (recorded < names.size()) record_timing_span(intern_span_name(names[recorded++]), 1, 2, {}, std::nullopt, {});
-    loop.run_for(1ms);
-    loop.restart();
+    pump(loop, 1ms);
     while (auto r = rx.try_recv()) {
       if (!r->is_value()) continue;
       // Runs of 80 unread, more than the channel holds, then one in five
@@ -362,11 +447,7 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(layer->offer(LogEntry{uint64_t(i), levels[i], "lorvik", std::to_string(i), {}}));
   runtime::spawn_detached(loop.executor(), run_scheduler_log_drain(std::move(receiver), direct_access(small)),
                           "log drain");
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  while (small.log_buffer().total() < 5 && std::chrono::steady_clock::now() < deadline) {
-    loop.run_for(1ms);
-    loop.restart();
-  }
+  ASSERT_TRUE(pump_until(loop, [&] { return small.log_buffer().total() >= 5; }));
   ASSERT_EQ(small.log_buffer().total(), 5u);
   EXPECT_EQ(small.log_buffer().size(), 3u);
   EXPECT_EQ(small.log_buffer().errors(), 2u);
@@ -376,11 +457,21 @@
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept.front().message, "2");
   EXPECT_EQ(kept.back().message, "4");
+  // What is offered while the drain runs follows at a later tick, and the
+  // oldest entries make room for it.
+  ASSERT_TRUE(layer->offer(LogEntry{5, LogLevel::Error, "lorvik", "5", {}}));
+  ASSERT_TRUE(layer->offer(LogEntry{6, LogLevel::Info, "lorvik", "6", {}}));
+  ASSERT_TRUE(pump_until(loop, [&] { return small.log_buffer().total() >= 7; }));
+  EXPECT_EQ(small.log_buffer().size(), 3u);
+  EXPECT_EQ(small.log_buffer().errors(), 3u);
+  kept = small.log_buffer().query(all);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept.front().message, "4");
+  EXPECT_EQ(kept.back().message, "6");
   // With the capture layer gone the drain keeps ticking over an empty queue.
   layer.reset();
-  loop.run_for(20ms);
-  loop.restart();
-  EXPECT_EQ(small.log_buffer().total(), 5u);
+  pump(loop, 20ms);
+  EXPECT_EQ(small.log_buffer().total(), 7u);
 }
 
 }  // namespace
